The 1 GiB benchmark of the rotating port covers just one kind of bulk traffic: a download that the proxy forwards as an ordinary GET. Uploads have no bulk figure, and neither do transfers inside a CONNECT tunnel, which is how HTTPS traffic travels. A slowdown there would go unnoticed.

Please measure 1 GiB uploads as well as downloads, both forwarded and tunnelled, each against the same two upstreams and in the same direct, splice and copy variants. An upload must count only once the origin has received all of it. BM_Download1GiB keeps its name and arguments; incomplete transfers now report "short transfer".

The bulk benchmark today is BM_Download1GiB, and it has one shape. It builds a URL with `origin.Url("/bytes/" + std::to_string(kBytes))`, and `Download` sends a GET for that URL to whichever port it is given. The port therefore always sees a request in absolute form, and the large flow always runs from the upstream to the client. The second argument chooses between direct, splice and copy, but only for that one flow.

That leaves two gaps. An upload moves the bulk from client to upstream, and nothing here generates one. A CONNECT tunnel carries bytes without HTTP framing of their own, and no bulk transfer here uses one. The port counts bytes in both directions and tunnels separately from forwarded requests, so these probably take partly different code in the relay. A regression in any of them would not show in the existing figure.

The origin is the first obstacle to uploads. `Serve` reads a head, looks for "/bytes/", and answers with that many bytes or with 1024 when the marker is absent. It never looks at a request body. If a client sent a POST for "/take/1073741824" to the present code, `bytes_at` would be `npos`, `size` would be 1024, and the 1 KiB answer would leave at once while the gigabyte was still on its way. The body would then be taken for the next request head. Timing that exchange would measure nothing useful.

I therefore let the origin understand "/take/N": it receives N bytes and only then answers with its usual 1 KiB. For the same POST, `taken` becomes 1073741824 and `DropBytes` runs until those bytes have arrived or the sender has gone, in which case the connection ends without an answer. A 200 is then proof that the whole body reached the far end, so the client can stop the clock on it. Without that, the client would finish while data still sat in socket buffers along the way.

I put the size in the path instead of parsing Content-Length at the origin. The present code already does this with "/bytes/N", and a number in the request target does not depend on how a proxy spells or reorders headers. The POST still carries Content-Length, because the proxies on the way need it to frame the body. `NumberAfter` reads either marker, so a GET for "/bytes/1073741824" still gives a `size` of 1073741824 and a path with neither marker still gives 1024.

One edge needs care. `Serve` only checks that the head contains an empty line, and `ReadHead` does not promise to stop there. If it reads in larger pieces, the start of the body is already in `head`. The new code subtracts `HeadLength(head)` from `head.size()` and waits only for the rest. With 100 such bytes and a body of 1073741824, it waits for 1073741724 more. If `ReadHead` does stop exactly at the empty line, `early` is 0 and the full count is awaited. Skipping this step could leave the origin waiting for bytes it already holds.

Both ends now need to write a large body, so the piecewise loop in `Serve` becomes `WriteFiller`, with the same 256 KiB block. It holds the block as a function-local static, which makes the `block_` member of `Origin` unnecessary. For 1 GiB this is still 4096 pieces. Initialisation of such a static is thread-safe, which matters because the origin handles each connection on a thread of its own.

On the client side, the useful part of `Download` is the loop that reads an answer to the end of its body without relying on the connection closing. An upload needs the same loop for its small answer, so I keep it as it is and turn it into `ReadAnswer`, which also returns the status. The status matters for uploads: an error page from a proxy has a body too, and its length alone would not show that the transfer failed. `Upload` reports the full count only for a 200, and 0 otherwise. `Download` keeps comparing body bytes, since an error page falls far short of 1 GiB.

The tunnel is handled by `OpenRoute`. For a forwarded transfer it just connects. For a tunnel it sends CONNECT with the origin's authority, reads the answer head and accepts any HTTP/1.x 200, because an upstream measured directly may well answer as HTTP/1.0. Inside the tunnel the origin says nothing until it is asked, so no answer bytes can be lost with the CONNECT head. `TargetOf` then gives the path alone in a tunnel and the whole URL otherwise. `OpenRoute` returns -1 on failure, and both transfers turn that into 0 bytes, which the benchmark reports as an error.

Timeouts are a quieter problem. In `RotateOptions`, a try covers the time up to the first byte of a forwarded request's answer, with a default of 5000 ms, and all tries share a deadline of 12000 ms. For an upload, the first byte of the answer comes after the entire body. On two shared cores, a slow upstream could plausibly need longer than 5 seconds for 1 GiB, and the port might then treat it as faulty. `BenchOptions` already raises the idle and handshake timeouts to 600000, so I raise these two to the same value there. The other benchmarks that take their options from it should not wait on these limits when all goes well.

I considered adding direction and route as further arguments of BM_Download1GiB. That would change the names of its existing results and break comparison with earlier runs, besides making an upload appear under the name of a download. Instead, the body becomes `Transfer1GiB`, which takes the transfer function and the route, and four thin benchmarks call it. BM_Download1GiB keeps its name, argument names and registration. The new ones are registered with the same argument product, so a row of one can be set beside the same row of another.

The setup inside the shared function stays common to all four: the same origin, the same choice of upstream and the same use of `kBytes` for the throughput. The one text that changes is the error, from "short download" to "short transfer", because the old wording would be wrong for an upload. The price of the wider coverage is run time, as there are now four sets of six variants with five repetitions each.

Before trusting the numbers, I want to see every variant finish without an error. The direct tunnelled rows deserve attention first, since they depend on tinyproxy granting CONNECT to an ordinary port. That should be so with its default rules, but it still has to be checked. The forwarded uploads come next, because they depend on each proxy passing a 1 GiB body through as it arrives.

The checks worth having are those that make a false figure impossible. A proxy that closes midway through an upload must yield 0 and not 1073741824, which follows because the origin stays silent without the full body. A refused tunnel must yield 0 at once. A forwarded download must send the same request bytes as before: the absolute URL, `Host: x` and `Connection: close`. With those in place, the figures of BM_Download1GiB remain comparable with those measured before.

@@ -1,7 +1,8 @@
-// The rotating port: its pool rebuilt from a large list, a large download and many small
-// requests through it against the same through its upstream directly, and the memory its
-// idle tunnels hold. Run on loopback, machine of 2 cores: clients, port, upstream and origin
-// share them, as they would on one box.
+// The rotating port: its pool rebuilt from a large list, large downloads and uploads
+// (forwarded and in CONNECT tunnels) and many small requests through it against the same
+// through its upstream directly, and the memory its idle tunnels hold. Run on loopback,
+// machine of 2 cores: clients, port, upstream and origin share them, as they would on one
+// box.
 #include "core/proxy_list.h"
 #include "rotate/http_message.h"
 #include "rotate/pool_rows.h"
@@ -33,7 +34,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ph {
@@ -53,36 +56,63 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// An origin that keeps its connections: "/bytes/N" answers N bytes, anything else 1 KiB.
+// Writes size bytes of filler to fd in large pieces; false when the reader went away.
+bool WriteFiller(int fd, uint64_t size) {
+  static const std::string block(256 * 1024, 'x');
+  for (uint64_t sent = 0; sent < size;) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<uint64_t>(block.size(), size - sent));
+    if (!test::WriteAll(fd, std::string_view(block).substr(0, piece))) return false;
+    sent += piece;
+  }
+  return true;
+}
+
+// Reads size bytes from fd and drops them; false when the sender went away first.
+bool DropBytes(int fd, uint64_t size) {
+  std::vector<char> buffer(256 * 1024);
+  while (size > 0) {
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size));
+    const ssize_t got = recv(fd, buffer.data(), most, 0);
+    if (got <= 0) return false;
+    size -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// The number that follows mark in a request's head; otherwise when the mark is not there.
+uint64_t NumberAfter(const std::string& head, std::string_view mark, uint64_t otherwise) {
+  const std::size_t at = head.find(mark);
+  return at == std::string::npos ? otherwise : std::stoull(head.substr(at + mark.size()));
+}
+
+// An origin that keeps its connections: "/bytes/N" answers N bytes, anything else 1 KiB;
+// "/take/N" does so only once it has received a body of N bytes.
 class Origin {
  public:
-  Origin() : block_(256 * 1024, 'x'), server_([this](int fd) { Serve(fd); }) {}
+  Origin() : server_([this](int fd) { Serve(fd); }) {}
   uint16_t Port() const { return server_.Port(); }
-  std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(Port()) + path;
-  }
+  std::string Authority() const { return "127.0.0.1:" + std::to_string(Port()); }
+  std::string Url(const std::string& path) const { return "http://" + Authority() + path; }
 
  private:
   void Serve(int fd) {
     while (true) {
       const std::string head = test::ReadHead(fd, 30000);
       if (head.find("\r\n\r\n") == std::string::npos) return;
-      const std::size_t bytes_at = head.find("/bytes/");
-      const uint64_t size =
-          bytes_at == std::string::npos ? 1024 : std::stoull(head.substr(bytes_at + 7));
+      // Whatever was read beyond the head is the start of the body.
+      const uint64_t early = head.size() - HeadLength(head);
+      const uint64_t taken = NumberAfter(head, "/take/", 0);
+      if (taken > early && !DropBytes(fd, taken - early)) return;
+      const uint64_t size = NumberAfter(head, "/bytes/", 1024);
       if (!test::WriteAll(
               fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"))
         return;
-      for (uint64_t sent = 0; sent < size;) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<uint64_t>(block_.size(), size - sent));
-        if (!test::WriteAll(fd, std::string_view(block_).substr(0, piece))) return;
-        sent += piece;
-      }
-    }
-  }
-
-  std::string block_;
+      if (!WriteFiller(fd, size)) return;
+    }
+  }
+
   test::LoopbackServer server_;
 };
 
@@ -93,14 +123,43 @@
   options.max_connections = 8000;
   options.idle_timeout_ms = 600000;
   options.handshake_timeout_ms = 600000;
+  // The first byte of an upload's answer comes only after its whole body.
+  options.try_timeout_ms = 600000;
+  options.deadline_ms = 600000;
   return options;
 }
 
-// One GET of url through the HTTP proxy at port, its answer read to the end of its body
-// (the upstream may keep the connection) and dropped; the bytes of the body.
-uint64_t Download(uint16_t port, const std::string& url) {
+// How a transfer passes the proxy: as a request it forwards, or in a CONNECT tunnel, where
+// the proxy sees only bytes.
+enum class Route { kForwarded, kTunnel };
+
+// A connection to the HTTP proxy at port that is ready for a request to the origin; -1 when
+// the proxy cannot be reached or does not grant the tunnel.
+int OpenRoute(uint16_t port, const Origin& origin, Route route) {
   const int fd = test::ConnectLoopback(port);
-  test::WriteAll(fd, "GET " + url + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  if (fd < 0 || route == Route::kForwarded) return fd;
+  const std::string authority = origin.Authority();
+  test::WriteAll(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+  // The status follows "HTTP/1.0" or "HTTP/1.1".
+  if (test::ReadHead(fd, 30000).find(" 200") == 8) return fd;
+  close(fd);
+  return -1;
+}
+
+// The target a request names: the whole URL to a proxy that forwards it, the path alone to
+// the origin at the end of a tunnel.
+std::string TargetOf(const Origin& origin, const std::string& path, Route route) {
+  return route == Route::kForwarded ? origin.Url(path) : path;
+}
+
+struct Answer {
+  int status = 0;     // 0: no whole head came
+  uint64_t body = 0;  // bytes
+};
+
+// The answer at fd, read to the end of its body (the upstream may keep the connection) and
+// dropped.
+Answer ReadAnswer(int fd) {
   std::vector<char> buffer(256 * 1024);
   std::string head;
   uint64_t body = 0;
@@ -119,8 +178,33 @@
     if (!info) break;
     body = head.size() - length;
   }
+  return {info ? info->status : 0, body};
+}
+
+// One GET of so many bytes from the origin through the HTTP proxy at port; the bytes of the
+// body that came.
+uint64_t Download(uint16_t port, const Origin& origin, uint64_t bytes, Route route) {
+  const int fd = OpenRoute(port, origin, route);
+  if (fd < 0) return 0;
+  const std::string target = TargetOf(origin, "/bytes/" + std::to_string(bytes), route);
+  test::WriteAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const Answer answer = ReadAnswer(fd);
   close(fd);
-  return body;
+  return answer.body;
+}
+
+// One POST of so many bytes to the origin through the HTTP proxy at port; bytes once the
+// origin has answered, which it does after the last of them, otherwise 0.
+uint64_t Upload(uint16_t port, const Origin& origin, uint64_t bytes, Route route) {
+  const int fd = OpenRoute(port, origin, route);
+  if (fd < 0) return 0;
+  const std::string size = std::to_string(bytes);
+  test::WriteAll(fd, "POST " + TargetOf(origin, "/take/" + size, route) +
+                         " HTTP/1.1\r\nHost: x\r\nContent-Length: " + size +
+                         "\r\nConnection: close\r\n\r\n");
+  const int status = WriteFiller(fd, bytes) ? ReadAnswer(fd).status : 0;
+  close(fd);
+  return status == 200 ? bytes : 0;
 }
 
 // tinyproxy on a free loopback port, as long as the object lives; Port() 0 when it could
@@ -163,10 +247,13 @@
   uint16_t port_ = 0;
 };
 
-// A 1 GiB download through an upstream (first argument: 0 a minimal forwarding proxy of
+// Download or Upload.
+using Transfer = uint64_t (*)(uint16_t port, const Origin& origin, uint64_t bytes, Route route);
+
+// A 1 GiB transfer through an upstream (first argument: 0 a minimal forwarding proxy of
 // the tests, 1 tinyproxy) directly (second argument 0) or through the port with splice (1)
 // or with its buffers only (2).
-void BM_Download1GiB(benchmark::State& state) {
+void Transfer1GiB(benchmark::State& state, Transfer transfer, Route route) {
   constexpr uint64_t kBytes = 1ull << 30;
   Origin origin;
   test::FakeProxy fake;
@@ -185,14 +272,50 @@
         Upstream{1, UpstreamProtocol::kHttp, 0x7F000001, upstream, 1, Anonymity::kElite, {}}}));
     port = proxy.Port();
   }
-  const std::string url = origin.Url("/bytes/" + std::to_string(kBytes));
   for (auto _ : state) {
-    const uint64_t got = Download(port, url);
-    if (got < kBytes) state.SkipWithError("short download");
+    const uint64_t moved = transfer(port, origin, kBytes, route);
+    if (moved < kBytes) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_Download1GiB(benchmark::State& state) {
+  Transfer1GiB(state, Download, Route::kForwarded);
+}
 BENCHMARK(BM_Download1GiB)
+    ->ArgNames({"tinyproxy", "direct0_splice1_copy2"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_Upload1GiB(benchmark::State& state) {
+  Transfer1GiB(state, Upload, Route::kForwarded);
+}
+BENCHMARK(BM_Upload1GiB)
+    ->ArgNames({"tinyproxy", "direct0_splice1_copy2"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_TunnelDownload1GiB(benchmark::State& state) {
+  Transfer1GiB(state, Download, Route::kTunnel);
+}
+BENCHMARK(BM_TunnelDownload1GiB)
+    ->ArgNames({"tinyproxy", "direct0_splice1_copy2"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_TunnelUpload1GiB(benchmark::State& state) {
+  Transfer1GiB(state, Upload, Route::kTunnel);
+}
+BENCHMARK(BM_TunnelUpload1GiB)
     ->ArgNames({"tinyproxy", "direct0_splice1_copy2"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
